The tests of stopping the server put the stop times into its limits directly, but a host cannot do that. It calls SetStopWait and SetStopIdle, starts, and asks GetListenPort for the port, and no lifecycle test makes those calls. The root taken from the loaded library is only ever started on a port in use, with a text that is no address, so it never serves a request there. Cover the stop wait and the idle time as a host sets them, negative values included, and let the library's root refuse a taken port with a real address, then serve and stop.

The lifecycle tests and a host reach the stop times by different doors. The fixture's StartServer hands an HttpLimits object to SetLimits, which belongs to CHttp and is not in the vyhttp contract. A host has only SetStopWait, SetStopIdle, Start and GetListenPort. If one of the two setters wrote the wrong field or converted its argument badly, a test that fills HttpLimits itself would still pass.

The conversion is the part worth pinning. Both setters take an int32_t and store a uint32_t, and the contract says that 0 or less closes connections at once. CHttp does this today by testing for a value above 0 and storing 0 otherwise. A plain cast would turn -1 into 4294967295 ms, which is more than 49 days of waiting, so a host that meant "do not wait" would get a stop that practically never ends.

The test of the library's root has a second gap. It calls root->Start with the text "unused" and a taken port, and expects 1. The contract describes that text as a dotted IPv4 address, and "unused" is not one, so the result 1 may come from the address and say nothing about the port. The test then calls Stop and ends, so the root obtained through the export never answers a request there.

I want the new cases to work on a vyhttp reference rather than on CHttp. Then the same code serves the fixture's server_ and the root that comes out of the library, and it can only use what a host can use. StartAsHost therefore sets both stop times, starts on 127.0.0.1 with port 0, and returns GetListenPort, or 0 when Start fails. Each caller asserts that the port is above 0 before going on.

A derived fixture with its own start method is the obvious alternative, since StartServer already lives in one. I decide against it because the library test is a plain TEST with no server_ member, so it would need a second copy of the same steps. Changing StartServer is not an option either, because it sits in a shared header, and its call to SetLimits replaces whatever the setters stored before it.

For the stop wait I use the gate handler, as StopAbandonsAStuckHandlerAndFreesThePort does. That test takes the time before and after server_.Stop() by hand, and the new case needs the same measurement twice. TimeToStop does it once for both, and the existing lower bound of 200 ms keeps its meaning because the measured span is still exactly the call to Stop. It names std::chrono in a helper of its own, so I include the chrono header directly as well.

The new wait case runs with 200 and with -1. With 200 the stop has to take at least 200 ms, and with -1 the lower bound is trivially true. The useful bound for both is the upper one: the stop must take less than the default stopWaitMs of HttpLimits, which is 30000. A setter that stored nothing would leave that default in force, and the drain would last the full 30 seconds because the handler is still at the gate.

The same bound catches the bad conversion of -1. A handler at the gate gives up by itself after 60 seconds, so a stop that waited 4294967295 ms would really end about then, well past 30000 ms, and the test would fail instead of hanging. With the present setter, -1 becomes 0 and the connection closes without the drain. Joining the stuck worker probably still costs about 2 seconds, because ThreadBase waits up to 2000 ms for a thread, and that is far below the bound. I leave 0 out of the loop, since it takes the same branch of the setter as -1 and would add another such wait.

Two rounds in one test need the gate shut again between them. The fixture's SetUp sets open to false, but only once per test, so after the first OpenGate the second handler would run straight through and WaitForGateWaiting(1) could miss it. CloseGate sets the flag under the gate's mutex. It runs only after WaitForGateWaiting(0), because closing the gate earlier could trap the abandoned worker of the first round in its wait.

For the idle time I prefer an event to a duration. StopAroundALastRequest keeps a connection alive with /before, starts the stop on another thread, waits until the port can be bound again, and only then sends /after. With an idle time of 120000 ms the answer must be /after with "Connection: close", followed by the end of the connection. If SetStopIdle stored nothing, the default of 0 would close the connection at the start of the stop, and the response would be empty.

The negative idle time gets its own run on the same server, which also shows that a setting applies to the next Start rather than staying from the run before. Here the client sends nothing after /idle and expects the server to close. If -1 became a huge idle time, ClosedByServer would return false once its 60 second receive limit ran out. The test then closes the client itself, so the stop can end and the join returns.

While the stopping thread is joinable, I use EXPECT rather than ASSERT. An ASSERT that fails returns from the function, and destroying a joinable std::thread terminates the whole process, which would hide the message that explains the failure. The assertions that guard the start and the first answer of the /idle connection can stay fatal, because no thread exists at that point.

In the library test I keep the check with "unused" and add the same expectation with "127.0.0.1", so the taken port is the one remaining reason for the result 1. After root->Stop() the root starts on a free port through StartAsHost with a wait of 30000 and an idle time of 120000, and goes through the same last request. Those calls cross the library boundary by vtable position, so this also checks that the slots of SetStopWait, SetStopIdle and GetListenPort match the header. The port must be free again afterwards.

One timing assumption remains in the idle case. It expects "Connection: close" on a request sent as soon as the port is free, so the server has to be marked as stopping by the time the worker answers. The core's comments say the listener goes first and that workers answer that way from the stop on, so the gap between the two is probably negligible. That order is the one thing to check in CHttpCore::Stop if the expectation ever proves unstable.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -63,6 +64,44 @@
   return free;
 }
 
+// Starts the server on a free port with its stop times set as a host sets them, through the
+// contract; gives back the port, or 0 when it did not start.
+int StartAsHost(vyhttp& server, int32_t stopWaitMs, int32_t stopIdleMs) {
+  server.SetStopWait(stopWaitMs);
+  server.SetStopIdle(stopIdleMs);
+  return server.Start("127.0.0.1", 0) == 0 ? server.GetListenPort() : 0;
+}
+
+// Stops the server and gives back how long that took.
+std::chrono::steady_clock::duration TimeToStop(vyhttp& server) {
+  const auto before = std::chrono::steady_clock::now();
+  server.Stop();
+  return std::chrono::steady_clock::now() - before;
+}
+
+// Stops a server with a long idle time while a client keeps its connection alive: the
+// request sent once the listener closed is answered as the connection's last.
+void StopAroundALastRequest(vyhttp& server, int port) {
+  LoopbackClient client(port);
+  EXPECT_TRUE(client.Send(Get("/before")));
+  EXPECT_EQ(BodyOf(client.ReadResponse()), "/before");
+  std::thread stopping([&] { server.Stop(); });
+  EXPECT_TRUE(http_test::WaitFor([&] { return PortIsFree(port); })) << "the listener closes first";
+  EXPECT_TRUE(client.Send(Get("/after")));
+  const std::string response = client.ReadResponse();
+  EXPECT_EQ(BodyOf(response), "/after");
+  EXPECT_NE(response.find("\r\nConnection: close\r\n"), std::string::npos) << response;
+  EXPECT_TRUE(client.ClosedByServer());
+  client.Close();
+  stopping.join();
+}
+
+// Makes handlers wait at the gate again, for a test that opens it more than once.
+void CloseGate() {
+  std::lock_guard<std::mutex> lock(http_test::TheGate().mutex);
+  http_test::TheGate().open = false;
+}
+
 std::vector<std::string>& TraceLines() {
   static std::vector<std::string> lines;
   return lines;
@@ -141,9 +180,7 @@
   LoopbackClient client(port_);
   ASSERT_TRUE(client.Send(Get("/gate")));
   ASSERT_TRUE(http_test::WaitForGateWaiting(1));
-  auto before = std::chrono::steady_clock::now();
-  server_.Stop();
-  auto took = std::chrono::steady_clock::now() - before;
+  const auto took = TimeToStop(server_);
   // Stop waits its time for the handler, then gives up on it: the handler still waits at the
   // gate when Stop returns.
   EXPECT_GE(took, std::chrono::milliseconds(200));
@@ -158,6 +195,29 @@
   LoopbackClient next(port_);
   ASSERT_TRUE(next.Send(Get("/next")));
   EXPECT_EQ(BodyOf(next.ReadResponse()), "/next");
+}
+
+// The wait a host sets replaces the default one; a negative wait is none at all, not a
+// huge one.
+TEST_F(ServerTest, StopWaitSetByTheHostBoundsTheStop) {
+  for (int32_t wait : {200, -1}) {
+    SCOPED_TRACE(wait);
+    port_ = StartAsHost(server_, wait, 0);
+    ASSERT_GT(port_, 0);
+    LoopbackClient client(port_);
+    ASSERT_TRUE(client.Send(Get("/gate")));
+    ASSERT_TRUE(http_test::WaitForGateWaiting(1));
+    const auto took = TimeToStop(server_);
+    EXPECT_GE(took, std::chrono::milliseconds(wait));
+    EXPECT_LT(took, std::chrono::milliseconds(HttpLimits().stopWaitMs));
+    EXPECT_EQ(http_test::GateWaiting(), 1);
+    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_TRUE(PortIsFree(port_));
+    // The abandoned worker leaves the gate before it closes for the next round.
+    http_test::OpenGate();
+    ASSERT_TRUE(http_test::WaitForGateWaiting(0));
+    CloseGate();
+  }
 }
 
 TEST_F(ServerTest, StartAndStopTwentyTimes) {
@@ -255,6 +315,26 @@
   stopping.join();
 }
 
+// The idle time a host sets keeps a kept-alive connection for its next request; a negative
+// one, set for the run after, closes such a connection at once.
+TEST_F(ServerTest, StopIdleSetByTheHostHoldsForTheNextRun) {
+  port_ = StartAsHost(server_, 30000, 120000);
+  ASSERT_GT(port_, 0);
+  StopAroundALastRequest(server_, port_);
+
+  port_ = StartAsHost(server_, 30000, -1);
+  ASSERT_GT(port_, 0);
+  LoopbackClient idle(port_);
+  ASSERT_TRUE(idle.Send(Get("/idle")));
+  ASSERT_EQ(BodyOf(idle.ReadResponse()), "/idle");
+  std::thread stopping([&] { server_.Stop(); });
+  EXPECT_TRUE(idle.ClosedByServer()) << "the stop waits for no further request";
+  // Lets a stop that waits for one after all come to its end.
+  idle.Close();
+  stopping.join();
+  EXPECT_TRUE(PortIsFree(port_));
+}
+
 TEST(VyhttpLibrary, RootComesFromTheOnlyExport) {
   // Kept loaded to the end, as hosts keep it: the library's trace sink is never freed.
   static XModule* module = new XModule;
@@ -267,7 +347,14 @@
   // A taken port fails without leaving threads behind; the library can go.
   TakenPort taken;
   EXPECT_EQ(root->Start("unused", taken.port()), 1);
+  // With an address to listen on, the port alone is in the way.
+  EXPECT_EQ(root->Start("127.0.0.1", taken.port()), 1);
   root->Stop();
+  // On a free port the same root serves, and stops as its host asked.
+  const int port = StartAsHost(*root, 30000, 120000);
+  ASSERT_GT(port, 0);
+  StopAroundALastRequest(*root, port);
+  EXPECT_TRUE(PortIsFree(port));
 }
 
 TEST(VyhttpHost, OutOfDescriptorsPausesAcceptingWithoutSpinning) {
